The overlay's tool panel needs 604 units of height for its controls. On a lower screen the lowest tools fall below the bottom edge and cannot be clicked. A 1920x1080 display at a scale of 2 leaves only 540 units, so the キャプチャー button is lost entirely.

The panel's visible controls should all lie within the panel when the screen is that low. The space between controls should give way first, and controls and their text should get smaller only when that is not enough. On screens with 604 units or more, the panel must look exactly as it does now.

The tool panel is built with fixed coordinates. `SpeedButton13`, the capture button, gets top 568 and height 36, so the panel needs 604 units to show it whole. `layOut` then gives `Panel1` the window's height and does nothing about what lies inside it. If the window is lower than 604 units, the panel simply clips its lower controls.

Such a window is not exotic, because the coordinates are in Qt units rather than device pixels. A 1920x1080 display at a scale of 2 has 540 units of height. The capture button starts at 568 there, so not a single row of it is on the screen. A 1366x768 display at 1.5 has only 512 units. The overlay covers the whole screen and has no frame, so the user cannot enlarge or move the window to reach the missing tools.

The fix belongs in `layOut`, since that is where the panel learns its height. The controls have to be placed again from that height each time, and a window of 604 units or more must get exactly the coordinates it has today.

The simplest approach is to multiply every top and height by one factor. I don't want that, because at 540 units it would shrink every button and field although the controls themselves still fit. Of the 604 units, the controls cover 514 and the gaps between them take 90. If the gaps absorb the shortage first, every control keeps its full height down to 514 units, and that includes the 1080-line display at a scale of 2.

Scrolling the panel is the other obvious choice. It would leave the coordinates alone, but it hides tools behind a gesture that nothing on a 50-unit strip announces, and it needs extra event handling. A second column would change the panel's width, and the position of the picture depends on that width. Closing the gaps keeps the width and the order of the tools, so I prefer it.

Below 514 units the gaps are used up, and the controls have to get lower in proportion. I express both stages as one mapping from a built row to a fitted row. It counts how many rows above it are covered by controls and how many are gaps, then scales each count by the room its kind receives. At full height both scales are one and the sum is the original row, so tall screens need no separate branch.

Some controls take turns in the same place, so adding up heights would count those rows more than once. Marking covered rows instead of summing heights solves this without the code having to know which controls share a place. It also handles sharers of different heights, because a row counts as covered if any control reaches it.

The mapping must always start from the built places, never from the current ones. `fitToScreen` lays the window out whether or not it is shown, so a layout can well happen more than once. Squeezing geometry that is already squeezed would lose the original spacing, and the panel could not open up again on a higher screen. I therefore record each control's geometry once, at the end of building, in a dynamic property on the control. That keeps the bookkeeping next to its only use and needs no new member in the class.

`Edit1` needs care. It sits at left -88 and spans rows 488 to 509 only to hold the keyboard focus out of sight. If it counted as a control, it would mark rows as covered that look like a gap to the user. Recording the places before it is created leaves it without a record. Its missing property then reads as an empty rectangle, which covers no rows and is skipped when the controls are placed. It stays where it is, to the left of the panel.

At 540 units the controls get their full 514 and the gaps share 26. The capture button has 478 covered rows and all 90 gap rows above it, so its top becomes 478 plus 26, which is 504, and its bottom is 540. Today it spans 568 to 604 on that screen and is invisible. At 800 units the same sum is 478 plus 90, so its top stays at 568.

At 512 units the gaps get nothing and the controls share 512 rows instead of 514. The capture button's top is 478 times 512 divided by 514, which integer division makes 476, and its bottom is 512. Mapping top and bottom separately, rather than a top and a scaled height, means that rounding can neither make neighbours overlap nor push the last control past the edge. While only the gaps shrink, a control's top and bottom have the same number of gap rows above them, so its height stays exact.

Two things inside the controls have to follow when heights shrink. `SpeedButton9` lies inside `Panel2` and is not a direct child of `Panel1`, so it has to take `Panel2`'s new height itself. The labels and number fields have fixed text heights of 11 and 13, which would be clipped in much lower controls. I scale both by the same factor as the controls, so all labels keep one common size. At 512 units they become 10 and 12, and the text never goes below 1. The button pictures are probably bounded to the button's rectangle by the toolkit when it draws them, which is worth a look on a very low screen.

For callers, the panel's width is unchanged, so `panelDeviceWidth` and the place of the picture layers stay as they are. The control pointers remain the same objects, and only their geometry and text size can differ, on screens below 604 units. A very low screen still yields very small buttons. That is the price of keeping every tool inside the panel, and I think it beats losing some of them.

A test should resize the form to a few heights and check the capture button. At 800 and at 604 its top is 568 and its height 36. At 540 the top is 504 with the same height, and at 512 its bottom equals the panel's height. The test should also go from 512 back to 800 and expect the built geometry again, which would catch any squeeze that accumulates. Finally, it should check that `SpeedButton9` is as high as `Panel2` at a height below 514.

@@ -3,7 +3,10 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "imaging/raster_memory.h"
 #include "platform/platform.h"
@@ -19,6 +22,78 @@
 
 using vcl::paintBackground;
 using vcl::tahoma;
+
+namespace {
+
+// The dynamic property in which a control of the tool panel keeps the place it was
+// built at.
+constexpr char kBuiltPlace[] = "builtPlace";
+
+// Heights of the panel's text where the controls have their full height.
+constexpr int kLabelText = 11;
+constexpr int kFieldText = 13;
+
+// Fits the tool panel's controls into a panel too low for the places they were built
+// at (514 units of controls and 90 of gaps between them). The gaps give way first, in
+// proportion; only when none is left do the controls themselves get lower, in
+// proportion too. With room enough every row stays where it is.
+class PanelFit {
+  public:
+    // `places` are the controls' built places, `room` is the panel's height.
+    PanelFit(const std::vector<QRect>& places, int room) {
+        int bottom = 0;
+        for (const QRect& r : places) bottom = std::max(bottom, r.y() + r.height());
+        // Row by row, so that controls taking turns in one place count once.
+        std::vector<bool> covered(static_cast<std::size_t>(bottom), false);
+        for (const QRect& r : places) std::fill_n(covered.begin() + r.y(), r.height(), true);
+        for (const bool c : covered) coveredAbove_.push_back(coveredAbove_.back() + (c ? 1 : 0));
+        controls_ = coveredAbove_.back();
+        gaps_ = bottom - controls_;
+        controlRoom_ = std::min(room, controls_);
+        gapRoom_ = std::min(room - controlRoom_, gaps_);
+    }
+
+    // Where an edge built at row y (a control's top or bottom) goes.
+    int row(int y) const {
+        const int covered = coveredAbove_[static_cast<std::size_t>(y)];
+        return scaled(covered, controlRoom_, controls_) + scaled(y - covered, gapRoom_, gaps_);
+    }
+
+    // The height of text that is `height` high in a control of full height.
+    int text(int height) const { return std::max(1, scaled(height, controlRoom_, controls_)); }
+
+  private:
+    static int scaled(int part, int room, int whole) {
+        return whole > 0 ? part * room / whole : part;
+    }
+
+    std::vector<int> coveredAbove_ = {0};  // by row: the covered rows above it
+    int controls_ = 0;
+    int gaps_ = 0;
+    int controlRoom_ = 0;
+    int gapRoom_ = 0;
+};
+
+// Places the panel's controls for its present height, always starting from their
+// built places. A control without one (the hidden focus holder) stays where it is.
+PanelFit fitControls(QWidget* panel) {
+    const auto controls =
+        panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    std::vector<QRect> places;
+    for (const QWidget* control : controls)
+        places.push_back(control->property(kBuiltPlace).toRect());
+    const PanelFit fit(places, panel->height());
+    for (QWidget* control : controls) {
+        const QRect built = control->property(kBuiltPlace).toRect();
+        if (built.isEmpty()) continue;
+        const int top = fit.row(built.y());
+        const int bottom = fit.row(built.y() + built.height());
+        control->setGeometry(built.x(), top, built.width(), bottom - top);
+    }
+    return fit;
+}
+
+}  // namespace
 
 TForm25::TForm25(platform::Platform& platform, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -64,13 +139,13 @@
     };
     auto label = [this](const char* caption, int left, int top, int width, int height) {
         auto* l = new QLabel(QString::fromUtf8(caption), Panel1);
-        l->setFont(tahoma(11));
+        l->setFont(tahoma(kLabelText));
         l->setGeometry(left, top, width, height);
         return l;
     };
     auto spin = [this](int minValue, int maxValue, int step, int value, int left, int top) {
         auto* s = new vcl::SpinEdit(Panel1, minValue, maxValue, step, value);
-        s->setFont(tahoma(13));
+        s->setFont(tahoma(kFieldText));
         s->setGeometry(left, top, 47, 26);
         return s;
     };
@@ -121,6 +196,12 @@
     SpeedButton13 = button(Panel1, Style::Flat, "キャプチャー", ":/overlay/capture.svg", 2, 568, 46,
                            36, 40, 30);
 
+    // On a low screen layOut moves the controls made so far closer together, each
+    // time starting from the places they have now.
+    for (QWidget* control :
+         Panel1->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        control->setProperty(kBuiltPlace, control->geometry());
+
     // Holds the keyboard focus while the overlay is up, out of sight left of the
     // panel, so that no visible control looks focused.
     Edit1 = new QLineEdit(QStringLiteral("Edit1"), Panel1);
@@ -155,6 +236,14 @@
 void TForm25::layOut() {
     const double s = vcl::pixelRatio(this);
     Panel1->setGeometry(0, 0, kPanelWidth, height());
+    // A screen too low for the panel as built must not cut off its lowest tools.
+    const PanelFit fit = fitControls(Panel1);
+    // The button inside the indicator is as high as the indicator.
+    SpeedButton9->resize(SpeedButton9->width(), Panel2->height());
+    for (QLabel* label : {Label1, Label2, Label3})
+        label->setFont(tahoma(fit.text(kLabelText)));
+    for (vcl::SpinEdit* field : {SpinEdit1, SpinEdit2, SpinEdit3})
+        field->setFont(tahoma(fit.text(kFieldText)));
     // The picture starts on the device pixel where the panel ends and goes on 1:1
     // to the window's right edge.
     const QSize device = vcl::toDevice(size(), s);
